The channel tests check the mixer view's order mostly through sorted position numbers. That reveals a gap or a duplicate, but not two channels that have changed places, nor a removal that frees the wrong source. Make the layout checks say which source is shown at each place. Also cover removing the first and the last channel, emptying a mixed session step by step, removing an unknown source, reusing a freed slot, a reordered view, the sound-pad pair behind other channels, and what a listener finds when a removal is announced. Users see this order, so a shuffle must fail a test.

The helper `positions` collects the position of every placed device and virtual channel, sorts the numbers and returns them. Its comment gives the reason: sorting makes the result independent of slot order, so a gap or a duplicate shows directly. That is true, but the sort also discards the one fact a user of the mixer view sees first, namely which source stands where. A session that closes the gap correctly and swaps two channels on the way returns exactly the same list.

The case that removes position 2 of 0 to 4 shows this well. It places three microphones, 0x10, 0x11 and 0x12, and then the virtual channels 7 and 8. After the third microphone is removed, it expects the positions 0, 1, 2, 3 and, separately, position 3 for `virtualChannels[1]`. Only that last check ties a position to a particular channel.

Take a faulty session that ends with 0x11 at 0, 0x10 at 1, virtual channel 7 at 2 and virtual channel 8 at 3. The present lines read the positions 1, 0, 2, 3, sort them to 0, 1, 2, 3 and pass. The check on `virtualChannels[1]` passes too, because virtual channel 8 is at 3. If each position is compared together with its source, the first place shows 0x11 where 0x10 is expected, and the test fails there.

A second example is a removal that frees the wrong slot. If 0x10 went instead of 0x12, the remaining positions would still close up to 0, 1, 2, 3, and the sorted list would again look right. With sources in the comparison, the expected list is 0x10, 0x11, virtual 7, virtual 8, and the actual one begins with 0x11. So the same comparison catches both faults.

I therefore replace `positions` with `shownChannels`, which keeps the uid next to each position and sorts the pairs by position. On top of it, `expectStrips` takes the expected sources in order and checks two things at each place: the position equals the index, and the uid is the expected one. The first check keeps what the sorted numbers proved, because a gap or a duplicate makes some position differ from its index. The size is asserted first, so a missing or an extra channel stops the comparison before it indexes past an end.

The alternative is to leave `positions` alone and write a position check per slot into each case. That is how the generic-channel case ends today, and it reads well for two slots. For five channels across two arrays it becomes long, and it silently skips any channel that nobody thought to list. A complete ordered list has no such blind spot, since an unexpected channel changes its size.

Readable failures matter here. `ChannelUID` has no text form of its own in the header, so the test framework would probably print its bytes. I let the message name the place and the device id that is shown there, and each call passes a short phrase that says at which moment it looks. I do not define a printer for `ChannelUID` in this one file, because other test files may compare the same type and would then disagree about how it prints.

Not every order fits the rule that position equals index. The console's sound-pad pair carries the largest int, and the headphone case deliberately sets a position of -5. For these I use `shownSources`, which returns only the uids in order. The pair must come behind a microphone and a virtual channel that were placed before it, while those two keep 0 and 1. In the headphone case the comment already says that the order is slot 1, slot 0, slot 2, and now a check says it as well.

The existing gap case removes a channel from the middle only, so I add both ends. Removing the first of three must move the other two up by one without changing their order, and the second microphone must stay in slot 1 while slot 0 is empty. Removing the last one must leave the others exactly as they were. A mixed session of two microphones and two virtual channels is then emptied one source at a time, with the whole order compared after each step, and ends with `hasNoChannels` true.

Two cases concern sources that come and go. The header says that `removeChannel` does nothing when no channel holds the uid, so removing a microphone and a virtual channel that were never added must leave the order untouched. For a reused slot I fill all four microphone slots, free slot 1 and plug in another device. I choose a full set on purpose: only one slot is free, so the expectation does not depend on how the session searches for one. The newcomer takes slot 1 but is shown last.

Reordering across the two arrays also needs a case. The generic-channel case reorders device slots only, so I put a virtual channel in front of two microphones and remove the first microphone. The virtual channel must stay at 0 and the other microphone must move to 1. When the removed microphone returns, it belongs at the end, behind both, and not at its old place.

Some existing cases gain the same comparison because it costs one line. The fifth-device case now also proves that the four accepted microphones are shown in the order they came. The generic case compares the numbers in view order before the reorder and after the removal, where number 1 precedes number 0. The reset test checks that no channel is shown at all once its only source is gone.

The announcement needs its own test. The existing one counts emissions and shows that the count does not move inside `removeChannel`, but it never looks at the session from within the listener. A listener that rebuilds its view would be wrong if the positions were still being closed up at that moment. The new test connects after the channels are in place, removes the first microphone, and compares the complete order inside the callback. It also requires that the callback really runs, since otherwise the comparison could be skipped unnoticed.

These expectations rest on the behaviour that the present cases and the header's descriptions state; the implementation of `addChannel` still has to be checked for the appended position after a reorder, which is probably the next free number. Nothing in the session changes. The file also begins to include `<algorithm>` itself, because it sorts, and its opening comment now explains how the order is compared.

@@ -2,9 +2,10 @@
  * Pins down how a session hands out its channel slots: which slot a source gets, and how
  * positions, colours, generic numbers and headphone indexes follow when channels come and go. Most
  * of it sits in a table of named cases, each run on a fresh rig that plugs in devices and reads
- * the slots back. Separate tests cover resetting a channel, the view of the selected mix, and the
- * layout announcement. That announcement is posted and not sent at once, so those tests pump the
- * message loop.
+ * the slots back. The order of the mixer view is compared as a list of sources, so that two
+ * channels that changed places fail a case just as a gap does. Separate tests cover resetting a
+ * channel, the view of the selected mix, and the layout announcement. That announcement is posted
+ * and not sent at once, so those tests pump the message loop.
  */
 #include "MixoraSessionRig.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace session_test;
 
@@ -24,20 +28,55 @@
 constexpr std::uint16_t micProduct = 28;
 const ChannelUID soundsSource { { 16, 0 }, 1 };
 
-std::vector<int> positions (MixoraSession& s)
+// The source that the rig's plug makes for a microphone with this device id.
+ChannelUID micUid (int deviceId) { return { { deviceId, micKind }, 1 }; }
+
+struct ShownChannel
+{
+    int position;
+    ChannelUID uid;
+};
+
+std::vector<ShownChannel> shownChannels (MixoraSession& s)
 {
     // Device and virtual channels share one sequence of positions, and -1 marks a channel that is
-    // not placed. Sorting makes the result independent of slot order, so a gap or a duplicate
-    // shows directly.
-    std::vector<int> out;
+    // not placed. Each position keeps its source, so the sorted result is the mixer view from its
+    // first strip to its last.
+    std::vector<ShownChannel> out;
+    const auto add = [&out] (auto& c) {
+        if (c.position.get() != -1)
+            out.push_back ({ c.position.get(), c.uid.get() });
+    };
     for (auto& c : s.deviceChannels)
-        if (c.position.get() != -1)
-            out.push_back (c.position.get());
+        add (c);
     for (auto& c : s.virtualChannels)
-        if (c.position.get() != -1)
-            out.push_back (c.position.get());
-    std::sort (out.begin(), out.end());
+        add (c);
+    std::stable_sort (out.begin(), out.end(),
+                      [] (const ShownChannel& a, const ShownChannel& b) { return a.position < b.position; });
     return out;
+}
+
+// The order alone, for views whose positions are not 0, 1, 2 and so on.
+std::vector<ChannelUID> shownSources (MixoraSession& s)
+{
+    std::vector<ChannelUID> out;
+    for (const auto& c : shownChannels (s))
+        out.push_back (c.uid);
+    return out;
+}
+
+// The view shows exactly the expected sources, in this order and at the positions 0, 1, 2 and so
+// on. A gap or a duplicate makes a position differ from its index; a swap makes a source differ.
+void expectStrips (MixoraSession& s, const char* when, const std::vector<ChannelUID>& expected)
+{
+    SCOPED_TRACE (when);
+    const auto shown = shownChannels (s);
+    ASSERT_EQ (shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].position, static_cast<int> (i)) << "strip " << i;
+        EXPECT_EQ (shown[i].uid, expected[i]) << "strip " << i << " shows device " << shown[i].uid.uid.deviceId;
+    }
 }
 
 struct ChannelCase
@@ -61,6 +100,8 @@
           // spill into slots 4 to 6.
           for (int i = 4; i < 7; ++i)
               EXPECT_TRUE (r.slot (i).uid.get().hasNoDevice());
+          expectStrips (r.s(), "after the fifth device",
+                        { micUid (0x10), micUid (0x11), micUid (0x12), micUid (0x13) });
           EXPECT_EQ (r.channelsChangedCount, before + 1);   // still announced
       } },
     { "the console's sound-pad pair goes to slot 6 at the end, with the sounds channel's colour and sends",
@@ -86,12 +127,103 @@
           r.plug (0x12, micKind, micProduct);
           r.s().addChannel (MixoraSession::virtualUid (7));
           r.s().addChannel (MixoraSession::virtualUid (8));
-          EXPECT_EQ (positions (r.s()), (std::vector<int> { 0, 1, 2, 3, 4 }));
+          expectStrips (r.s(), "before the removal",
+                        { micUid (0x10), micUid (0x11), micUid (0x12),
+                          MixoraSession::virtualUid (7), MixoraSession::virtualUid (8) });
           // Slot 2 holds position 2. The virtual channels behind it move from 3 and 4 to 2 and 3,
           // so closing the gap has to reach across both channel arrays.
           r.s().removeChannel (r.slot (2).uid.get());
-          EXPECT_EQ (positions (r.s()), (std::vector<int> { 0, 1, 2, 3 }));
+          expectStrips (r.s(), "after the removal",
+                        { micUid (0x10), micUid (0x11),
+                          MixoraSession::virtualUid (7), MixoraSession::virtualUid (8) });
           EXPECT_EQ (r.s().virtualChannels[1].position.get(), 3);
+      } },
+    { "removing the first channel moves the others up by one, in the same order",
+      [] (MixoraSessionRig& r) {
+          r.plug (0x10, micKind, micProduct);
+          r.plug (0x11, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (7));
+          r.s().removeChannel (micUid (0x10));
+          expectStrips (r.s(), "after the removal", { micUid (0x11), MixoraSession::virtualUid (7) });
+          // Only the view closes up. The second device stays in the slot it was given.
+          EXPECT_TRUE (r.slot (0).uid.get().hasNoDevice());
+          EXPECT_EQ (r.slot (1).uid.get(), micUid (0x11));
+      } },
+    { "removing the last channel moves no other",
+      [] (MixoraSessionRig& r) {
+          // The virtual channel is added between the devices, so the view does not follow the
+          // order of the two channel arrays.
+          r.plug (0x10, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (7));
+          r.plug (0x11, micKind, micProduct);
+          expectStrips (r.s(), "before the removal",
+                        { micUid (0x10), MixoraSession::virtualUid (7), micUid (0x11) });
+          r.s().removeChannel (micUid (0x11));
+          expectStrips (r.s(), "after the removal", { micUid (0x10), MixoraSession::virtualUid (7) });
+      } },
+    { "a mixed session keeps its order while it is emptied one source at a time",
+      [] (MixoraSessionRig& r) {
+          r.plug (0x10, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (7));
+          r.plug (0x11, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (8));
+          r.s().removeChannel (MixoraSession::virtualUid (7));
+          expectStrips (r.s(), "without virtual channel 7",
+                        { micUid (0x10), micUid (0x11), MixoraSession::virtualUid (8) });
+          r.s().removeChannel (micUid (0x10));
+          expectStrips (r.s(), "without the first device", { micUid (0x11), MixoraSession::virtualUid (8) });
+          r.s().removeChannel (MixoraSession::virtualUid (8));
+          expectStrips (r.s(), "without virtual channel 8", { micUid (0x11) });
+          EXPECT_FALSE (r.s().hasNoChannels());
+          r.s().removeChannel (micUid (0x11));
+          expectStrips (r.s(), "without any source", {});
+          EXPECT_TRUE (r.s().hasNoChannels());
+      } },
+    { "removing a source that holds no channel leaves the view alone",
+      [] (MixoraSessionRig& r) {
+          r.plug (0x10, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (7));
+          r.s().removeChannel (micUid (0x12));
+          r.s().removeChannel (MixoraSession::virtualUid (8));
+          expectStrips (r.s(), "after both removals", { micUid (0x10), MixoraSession::virtualUid (7) });
+      } },
+    { "a source that takes over a freed slot is shown last",
+      [] (MixoraSessionRig& r) {
+          // All four microphone slots are filled first, so the freed one is the only place left
+          // for the newcomer.
+          for (int i = 0; i < 4; ++i)
+              r.plug (0x10 + i, micKind, micProduct);
+          r.s().removeChannel (micUid (0x11));
+          r.plug (0x14, micKind, micProduct);
+          EXPECT_EQ (r.slot (1).uid.get(), micUid (0x14));
+          expectStrips (r.s(), "after the newcomer",
+                        { micUid (0x10), micUid (0x12), micUid (0x13), micUid (0x14) });
+      } },
+    { "a virtual channel dragged to the front stays there when a device leaves and returns",
+      [] (MixoraSessionRig& r) {
+          r.plug (0x10, micKind, micProduct);
+          r.plug (0x11, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (7));
+          r.s().virtualChannels[0].position = 0;
+          r.slot (0).position = 1;
+          r.slot (1).position = 2;
+          r.s().removeChannel (micUid (0x10));
+          expectStrips (r.s(), "after the device left", { MixoraSession::virtualUid (7), micUid (0x11) });
+          // A returning device is a new channel to the view and does not get its old place back.
+          r.s().addChannel (micUid (0x10));
+          expectStrips (r.s(), "after the device returned",
+                        { MixoraSession::virtualUid (7), micUid (0x11), micUid (0x10) });
+      } },
+    { "the sound-pad pair is shown behind the device and virtual channels placed before it",
+      [] (MixoraSessionRig& r) {
+          r.plug (0x10, micKind, micProduct);
+          r.s().addChannel (MixoraSession::virtualUid (7));
+          const auto pair = r.plug (0x40, 1, 85, 24);
+          // The pair has no number in the sequence, so the order is compared without positions.
+          EXPECT_EQ (shownSources (r.s()),
+                     (std::vector<ChannelUID> { micUid (0x10), MixoraSession::virtualUid (7), pair }));
+          EXPECT_EQ (r.slot (0).position.get(), 0);
+          EXPECT_EQ (r.s().virtualChannels[0].position.get(), 1);
       } },
     { "generic channels above a removed one are renumbered, also after a reorder",
       [] (MixoraSessionRig& r) {
@@ -100,6 +232,8 @@
           // The same number was requested three times, yet the third channel is number 2: adding
           // assigns the next free generic number.
           ASSERT_EQ (r.slot (2).uid.get(), MixoraSession::genericUid (2));
+          expectStrips (r.s(), "before the reorder",
+                        { MixoraSession::genericUid (0), MixoraSession::genericUid (1), MixoraSession::genericUid (2) });
           // The user drags generic channel 0 to the end.
           r.slot (0).position = 2;
           r.slot (1).position = 0;
@@ -113,6 +247,7 @@
           EXPECT_EQ (r.slot (2).uid.get(), MixoraSession::genericUid (1));
           EXPECT_EQ (r.slot (0).position.get(), 1);
           EXPECT_EQ (r.slot (2).position.get(), 0);
+          expectStrips (r.s(), "after the removal", { MixoraSession::genericUid (1), MixoraSession::genericUid (0) });
       } },
     { "a returning device gets its processing switches back",
       [] (MixoraSessionRig& r) {
@@ -169,6 +304,9 @@
           EXPECT_EQ (r.slot (1).headphoneIndex.get(), 0);
           EXPECT_EQ (r.slot (0).headphoneIndex.get(), 1);
           EXPECT_EQ (r.slot (2).headphoneIndex.get(), 1);
+          // Handing out the indexes reads the order and does not change it.
+          EXPECT_EQ (shownSources (r.s()),
+                     (std::vector<ChannelUID> { r.slot (1).uid.get(), r.slot (0).uid.get(), r.slot (2).uid.get() }));
       } },
     { "the sound-pad pair follows the console's pads and the sounds channel",
       [] (MixoraSessionRig& r) {
@@ -213,6 +351,7 @@
     EXPECT_TRUE (rig.slot (0).uid.get().hasNoDevice());
     EXPECT_TRUE (rig.slot (0).name.get().isEmpty());
     EXPECT_EQ (rig.slot (0).position.get(), -1);
+    expectStrips (rig.s(), "after the removal", {});
     EXPECT_FALSE (rig.slot (0).connected.get());
     // The send levels belong to the slot and not to the source, so they outlive the removal.
     EXPECT_FLOAT_EQ (rig.slot (0).mixes[3].outputLevelDB.get(), -7.0f);
@@ -265,6 +404,26 @@
     EXPECT_EQ (rig.channelsChangedCount, before);
 }
 
+TEST (MixoraSessionChannels, TheAnnouncementFindsTheNewLayoutInPlace)
+{
+    MixoraSessionRig rig;
+    rig.plug (0x10, micKind, micProduct);
+    rig.plug (0x11, micKind, micProduct);
+    rig.s().addChannel (MixoraSession::virtualUid (7));
+
+    // A listener rebuilds its view from the session, so the gap must be closed by the time it is
+    // called. The comparison therefore runs inside the callback.
+    int heard = 0;
+    sigslot::scoped_connection c = rig.s().channelsChanged.connect ([&] {
+        ++heard;
+        expectStrips (rig.s(), "during the announcement", { micUid (0x11), MixoraSession::virtualUid (7) });
+    });
+    rig.s().removeChannel (micUid (0x10));
+    EXPECT_EQ (heard, 0);
+    // Without this the comparison above could be skipped unnoticed.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return heard > 0; }));
+}
+
 TEST (MixoraSessionChannels, RemovalAnnouncesTheNewLayoutLater)
 {
     MixoraSessionRig rig;
